Fix pool accounting when textures are released out of order. Resetting a texture drops both pool tops to its blocks and so gives up the blocks of textures loaded after it. When one of those later textures is then reset, and something has been loaded in between, the tops can fall into the middle of the newer texture's blocks. The next load then overwrites texels and colours that are still in use. A texture that has already lost its blocks must leave the tops where they are when it is reset or destroyed. Releasing in reverse order must work as before.

Both pools are stacks with a single top each, and a texture remembers only where its blocks begin. Texture::reset lowers texelPoolTop to texelOffset and palettePoolTop to paletteOffset whenever those offsets are smaller than the tops. This is correct as long as the offsets still describe room that belongs to this texture, but reset never checks that.

The comment in reset states that dropping a top also gives up every block above it, and that the comparison stops a late reset from raising a top that has fallen lower. The comparison does that job, but it covers only the case where nothing has been loaded since. Once a new texture has pushed the top back up past the old offset, the comparison succeeds again and the late reset lowers a top that now belongs to someone else.

Here is an example with values. Texture A is a default texture at texel offset 0 and palette offset 0, and B is a second default texture at 64 and 32, so the tops are 128 and 64. A is reset first and the tops become 0 and 0. Then C loads with 256 texels and 96 bytes of palettes, and the tops become 256 and 96. Now B is reset. Since 64 is below 256 and 32 is below 96, the present lines set the tops to 64 and 32, although C still occupies texels 0 to 255. The next texture starts at texel 64 and paints over three quarters of C.

The offsets alone cannot settle this. B's offset of 64 looks the same whether B is still the top texture or C covers that room. Something has to record which textures still hold their blocks, and that record has to change at the moment blocks are given up, not when the late reset arrives.

A mark in each Texture would be an obvious place for it, but resetting A would then have to reach every texture above A, and a texture has no links to its neighbours. It would also need a new member in the class declaration, and I want to keep this within the implementation. A list private to this code does both jobs: it knows the order of the blocks, and cutting its tail removes all the given-up textures in one assignment.

Each entry in gHolders holds the texture and the end of its texel block. Entries are appended when blocks are taken, so they lie in pool order with the lowest first. In reset, findHolder looks the texture up. If it is there, the tops drop under the same comparisons as now and gHolderCount becomes its index, which removes it and everything above it. If it is not there, its room was given up earlier and the tops stay put.

With the new lines the example ends differently. The list is A, B after the two default textures. Resetting A sets gHolderCount to 0, so B leaves the list too. C is then the only entry. Resetting B finds nothing, and the tops stay at 256 and 96. Resetting C afterwards lowers them to 0 and 0.

The ordinary order gives the same values as today. With only A and B loaded, resetting B takes the tops from 128 and 64 to 64 and 32, and resetting A then takes them to 0 and 0. Resetting A and then B with no load in between leaves them at 0 and 0 both before and after the change.

Other code can also move the tops, because they are plain members of the game object, and a fresh game object starts with both at 0. For that reason takeBlocks first calls dropHoldersAbove, which discards entries whose texel block ends above the current top. A texture whose room was reclaimed that way is off the list before the new texture goes in. I keep the comparisons in reset because such a lowering may happen with no load after it, and a reset must still not raise a top.

One entry per texture is enough, and I key it on the texel pool. A texel block is never empty, since validSize accepts no side below 8, while a palette block can probably be empty when the stream declares no palettes. The two tops move together in takeBlocks and in reset, so the texel block says enough about ownership. It also bounds the list: the ends of successive blocks differ by at least 64 and none lies beyond kTexelPoolSize, so kTexelPoolSize / 64 entries always suffice.

That bound is why I use a fixed array and not a std::vector. A vector would add an allocation that can fail in the middle of a load, and a texture with static lifetime might be destroyed after the vector. A plain array of simple entries has neither problem. The lookup is linear, but it runs only when a loaded texture is reset or loaded again, and it starts at the top, where a release in the proper order finds its entry at once.

Loading into a texture that is already loaded needs care. The load deliberately leaves the old blocks taken, because giving them back would lower the tops below later textures. The old entry still has to go, otherwise the texture could be listed twice. I do this in clearFields, guarded by loaded and placed before the fields are emptied. Only that single entry is removed there, so the textures above keep their blocks. The same line also covers a reset while gGame is null, so no entry outlives its texture.

Both load and makeDefault set the offsets and advance the tops themselves today. Since each of them now has to update the list as well, I put the shared steps into takeBlocks. It is called where the tops move now, after the room checks, so a failed load still takes nothing. This does not make an early release harmless for the textures above it: B's texels can still be overwritten once A has given them up, and reverse order remains the rule.

A test should build the A, B, C sequence, reset B, and expect the tops to stay at C's ends; it should then load another texture and check that C's texels are unchanged. A second case should lower both tops to 0 by hand, load a larger texture and reset the old one. A third should load again into a texture that has another above it, then reset the two in reverse order of their newest blocks and expect each top to fall to the matching offset. Destroying B should be tried as well as resetting it, since TextureLibrary and the tests both use textures that take pool room through makeDefault.

@@ -3,8 +3,10 @@
  * texels and one for palettes, and keeps pointers and offsets into them. Loading validates
  * everything first, then writes one byte per texel and advances both pool tops; a failed load
  * leaves the object cleared and the tops unmoved. The pools work as stacks, so textures should be
- * released in the reverse order of loading. The built-in default texture takes its blocks the same
- * way but needs no input data.
+ * released in the reverse order of loading. A texture released too early gives up the blocks above
+ * its own as well. A list of the textures that still hold their blocks keeps the late release of
+ * such a texture from cutting into blocks taken since. The built-in default texture takes its
+ * blocks the same way but needs no input data.
  */
 #include "graphics/Texture.h"
 
@@ -29,6 +31,55 @@
 
 bool validSize(uint32_t v) { return v >= 8 && v <= 1024 && (v & (v - 1)) == 0; }
 
+// No texture is smaller than 8 by 8 texels, so the texel pool never holds more blocks than this.
+constexpr int32_t kSmallestTexelBlock = 64;
+constexpr int32_t kMaxHolders = kTexelPoolSize / kSmallestTexelBlock;
+
+// A texture whose pool blocks still belong to it. The texel block stands for both blocks: it is
+// never empty, and the two are taken and given back together.
+struct PoolHolder {
+    const Texture* texture;
+    int32_t texelEnd;
+};
+
+// In the order of the blocks in the pool, the lowest first.
+PoolHolder gHolders[kMaxHolders];
+int32_t gHolderCount = 0;
+
+// Index of the texture's entry, or -1 when it holds no blocks. The search starts at the top, where
+// a release in the proper order finds its texture at once.
+int32_t findHolder(const Texture* texture) {
+    for (int32_t i = gHolderCount - 1; i >= 0; i--)
+        if (gHolders[i].texture == texture) return i;
+    return -1;
+}
+
+// Takes one texture off the list; those above it keep their blocks.
+void forgetHolder(const Texture* texture) {
+    const int32_t index = findHolder(texture);
+    if (index < 0) return;
+    std::copy(gHolders + index + 1, gHolders + gHolderCount, gHolders + index);
+    gHolderCount--;
+}
+
+// Takes every texture off the list whose texel block does not lie wholly below the top.
+void dropHoldersAbove(int32_t texelTop) {
+    while (gHolderCount > 0 && gHolders[gHolderCount - 1].texelEnd > texelTop) gHolderCount--;
+}
+
+// Gives the texture the next block of each pool. The caller has checked that both fit.
+void takeBlocks(Texture& texture, int32_t texelBlock, int32_t paletteBlock) {
+    // The tops may have been lowered from outside since the last block was taken; the blocks given
+    // up that way are about to be used again.
+    dropHoldersAbove(gGame->texelPoolTop);
+    texture.texelOffset = gGame->texelPoolTop;
+    texture.paletteOffset = gGame->palettePoolTop;
+    gGame->texelPoolTop += texelBlock;
+    gGame->palettePoolTop += paletteBlock;
+    gHolders[gHolderCount] = {&texture, gGame->texelPoolTop};
+    gHolderCount++;
+}
+
 }  // namespace
 
 Texture::Texture() = default;
@@ -42,6 +93,9 @@
 void* Texture::spriteInfo() { return nullptr; }
 
 void Texture::clearFields() {
+    // Without its offsets the texture can no longer give its blocks back, so it must not stay on
+    // the list. After a reset that gave them back there is no entry left to find.
+    if (loaded) forgetHolder(this);
     log2Width = log2Height = 0;
     texels = nullptr;
     currentPalette = paletteBase = nullptr;
@@ -55,18 +109,24 @@
 }
 
 void Texture::reset() {
-    if (loaded && gGame) {
-        // Dropping a top to this block also gives up every block above it. The comparison keeps a
-        // late reset from raising a top that has already fallen lower.
+    // A texture that is not on the list lost its blocks when one below it was reset. A newer
+    // texture may lie there by now, so the tops stay where they are.
+    const int32_t holder = loaded && gGame ? findHolder(this) : -1;
+    if (holder >= 0) {
+        // Dropping a top to this block also gives up every block above it. The comparison keeps
+        // the reset from raising a top that was lowered from outside.
         if (texelOffset < gGame->texelPoolTop) gGame->texelPoolTop = texelOffset;
         if (paletteOffset < gGame->palettePoolTop) gGame->palettePoolTop = paletteOffset;
+        // This texture and all those above it leave the list.
+        gHolderCount = holder;
     }
     clearFields();
 }
 
 int32_t Texture::load(const uint8_t* data, uint32_t size) {
-    // Only the fields are cleared: giving the old blocks back would lower
-    // the pool tops below the textures loaded after this one.
+    // The old blocks stay taken, though this texture no longer holds them:
+    // giving them back would lower the pool tops below the textures loaded
+    // after this one.
     clearFields();
     if (!gGame || !data || size < 7) return kTextureBadData;
     BoundedReader header(data, 4);
@@ -120,10 +180,7 @@
     }
 
     // No failure return follows, so the tops move only for a complete texture.
-    texelOffset = gGame->texelPoolTop;
-    paletteOffset = gGame->palettePoolTop;
-    gGame->texelPoolTop += static_cast<int32_t>(texelBlock);
-    gGame->palettePoolTop += static_cast<int32_t>(paletteBlock);
+    takeBlocks(*this, static_cast<int32_t>(texelBlock), static_cast<int32_t>(paletteBlock));
     texels = out;
     paletteBase = reinterpret_cast<uint16_t*>(gGame->palettePool + paletteOffset);
     BoundedReader colours(data + 7, paletteBytes);
@@ -146,10 +203,7 @@
     if (gGame->texelPoolTop < 0 || gGame->palettePoolTop < 0 || gGame->texelPoolTop + 64 > kTexelPoolSize ||
         gGame->palettePoolTop + 32 > kPalettePoolSize)
         return kTextureBadData;
-    texelOffset = gGame->texelPoolTop;
-    paletteOffset = gGame->palettePoolTop;
-    gGame->texelPoolTop += 64;
-    gGame->palettePoolTop += 32;
+    takeBlocks(*this, 64, 32);
     texels = gGame->texelPool + texelOffset;
     std::memset(texels, 0, 64);
     paletteBase = reinterpret_cast<uint16_t*>(gGame->palettePool + paletteOffset);
